make_bench_store can only ever write one store for a given number of conversations, so a measurement of the real program may reflect a quirk of that one data set, and nobody can check it against another. Let the caller pass `--seed N` before the other arguments to get a different, repeatable store of the same shape, and have the output state the seed that was given. A seed that is not a valid unsigned number should lead to the usage message. Existing invocations must keep their store and their output.

The tool calls `benchsupport::generateStore(conversations)` and passes nothing but the count. `generateStore` also has a second parameter, `unsigned seed = 2024`, which this program never supplies. Running it twice for 3,000 conversations therefore produces stores from the same random sequence. That is good for repeatability, but someone measuring the program from outside cannot tell whether a figure is typical or depends on how that one sequence happened to arrange long chats, code blocks and folders. The generator already supports variation, so what is missing is a way to ask for it on the command line.

I want a named option rather than a fourth positional argument. The key is already an optional last positional, so a seed after it would force callers to supply a key just to choose a seed, and a seed before it would make a three-argument call ambiguous. `--seed N` avoids both problems. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it accepts both `--seed 7` and `--seed=7` without hand-written index arithmetic.

The parser must not change the meaning of calls that work today. By default it recognises options anywhere, so a folder or a key that begins with a dash would suddenly be read as an option. With `ParseAsPositionalArguments`, option parsing stops at the first positional argument, which is CONVERSATIONS, and everything after it is taken literally, as now. The price is that the seed has to come first: `3000 dir --seed 7` has four positional arguments and ends in the usage message, while `3000 dir --seed=7` still treats the last argument as the key, as it does today. The header comment therefore has to say that the option goes before the other arguments.

`positionalArguments()` leaves out the program name, so every index and size moves down by one. The accepted sizes become 2 and 3 instead of 3 and 4, the folder is at index 1, and the key branch tests for size 3 and reads index 2. The key branch is the easy one to miss: left at size 4, it would never run, and the key would silently not be sealed. `args.value(0).toInt()` gives 0 when there are no arguments, which the `conversations <= 0` check already rejects.

I keep the seed in a `std::optional<unsigned>` and call `generateStore` without a second argument when it is empty. Initialising the variable to 2024 would be shorter, but it would copy the generator's default into this file, and the two could drift apart. The optional also decides whether to print the `seed` line. `scripts/measure-window.sh` probably reads this output, so a run without the option should print just what it prints now.

For example, `make_bench_store 3000 dir` gives `conversations` 3000 and the default store under both the present and the new code. `make_bench_store --seed 7 3000 dir` currently has five entries in `args`, which is more than 4, so it prints the usage and returns 2. With the option, it generates the store from seed 7 and prints `seed 7` ahead of the `conversations.json` line. `--seed abc`, `--seed -1` and `--seed 4294967296` all fail in `toUInt`, assuming a 32-bit `unsigned`, and return 2 before anything is written. Seed 0 is valid.

A test should run the tool twice with one seed and compare the two `conversations.json` files, then run it with another seed and expect a different favourite id. It should also confirm that a run without the option prints no `seed` line, and that a key given after the folder is still sealed both with and without a seed. The last check guards the shifted indices. Whether `generateStore` is fully repeatable, dates included, rests on the generator and still has to be checked there.

@@ -1,7 +1,11 @@
 // Writes the benchmarks' generated store (generateStore) into a data folder, for measuring the
 // real program from outside (scripts/measure-window.sh).
 //
-//   make_bench_store CONVERSATIONS DATA_FOLDER [ANTHROPIC_KEY]
+//   make_bench_store [--seed N] CONVERSATIONS DATA_FOLDER [ANTHROPIC_KEY]
+//
+// --seed N (0 or more, before the other arguments) makes another store of the same shape, the
+// same one for the same N, and prints "seed N" first. Without it the store is the default one
+// of generateStore.
 //
 // DATA_FOLDER is the program's application-support folder under the HOME it will run with
 // ($XDG_DATA_HOME/Tavrine). With a key, it is sealed into that folder's key file as the program
@@ -14,29 +18,47 @@
 #include "platform/SecureKeyStore.h"
 #include "services/keys/KeyStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const int conversations = args.size() > 2 ? args.at(1).toInt() : 0;
-    if (args.size() < 3 || args.size() > 4 || conversations <= 0) {
-        std::fputs("usage: make_bench_store CONVERSATIONS DATA_FOLDER [ANTHROPIC_KEY]\n", stderr);
+    QCommandLineParser parser;
+    // Options end at CONVERSATIONS: a folder or key that begins with a dash is taken as it is.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption seedOption(u"seed"_s, QString(), u"N"_s);
+    parser.addOption(seedOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    bool seedValid = true;
+    std::optional<unsigned> seed;
+    if (parser.isSet(seedOption))
+        seed = parser.value(seedOption).toUInt(&seedValid);
+    const QStringList args = parser.positionalArguments();
+    const int conversations = args.value(0).toInt();
+    if (!parsed || !seedValid || args.size() < 2 || args.size() > 3 || conversations <= 0) {
+        std::fputs(
+            "usage: make_bench_store [--seed N] CONVERSATIONS DATA_FOLDER [ANTHROPIC_KEY]\n",
+            stderr);
         return 2;
     }
-    const QString dataDir = QDir(args.at(2)).absolutePath();
-    const benchsupport::GeneratedStore store = benchsupport::generateStore(conversations);
+    const QString dataDir = QDir(args.at(1)).absolutePath();
+    const benchsupport::GeneratedStore store = seed
+        ? benchsupport::generateStore(conversations, *seed)
+        : benchsupport::generateStore(conversations);
     const qint64 bytes = benchsupport::writeStore(store, dataDir);
     if (bytes < 0) {
         std::fprintf(stderr, "the store could not be written into %s\n", qPrintable(dataDir));
         return 1;
     }
+    if (seed)
+        std::printf("seed %u\n", *seed);
     std::printf(
         "conversations.json %d conversations %.1f MB\n", conversations, double(bytes) / 1e6);
     for (const ChatConversation &c : store.conversations) {
@@ -46,10 +68,10 @@
             break;
         }
     }
-    if (args.size() == 4) {
+    if (args.size() == 3) {
         Sealing::Binding binding = Sealing::defaultBinding(dataDir);
         SecureKeyStore keys({dataDir, std::move(binding.hostID), std::move(binding.nonce)});
-        const KeyResult saved = keys.set(args.at(3), KeyStore::providerKeyID(u"anthropic"_s));
+        const KeyResult saved = keys.set(args.at(2), KeyStore::providerKeyID(u"anthropic"_s));
         if (!saved) {
             std::fprintf(
                 stderr, "the key could not be sealed: %s\n", qPrintable(saved.error->text));
